The tests that show the first views while the quote site holds or fails its pages can pass without proving what they claim. The wait for the closes can report success while a refilled cell has just asked for another close. The portfolio panel's texts leave out the summary's index trend, and a panel that was never built is compared like any other text. The failing-site test looks at the watchlist only. Please make the wait end when the views have really settled, fail when the panel or its index trend is missing, and hold Shares Held and the portfolio panel to the failing-site expectations too.

These tests rest on one claim: once the site has answered, or has failed, the cells have reached their final texts, and making the views anew changes nothing. That claim is only as good as the moment at which the texts are read and the set of texts that is read. Both have gaps today, and each gap lets a test pass without evidence or fail for the wrong reason.

The first gap is in waitForTheCloses. It processes events until awaitsHistory() is false, then calls processPendingAndPacedWork() once, and returns the result of the first step. The work done in the second step includes refills, and a refill reads prices. If a cell needs two closes and stops at the first one it lacks, its refill finds the first close and asks the updater for the second. The function then returns true although the updater has work again.

Take a cell that needs closes A and B, with the site's history request count at 10. Under the present lines, A is fetched, the count becomes 11 and awaitsHistory() turns false. The pending work refills the cell, the cell asks for B, and the function returns true. The caller then stores a text that still waits for B as the filled text. A later comparison with the remade view can fail, although the program did nothing wrong.

With the new loop, the first round starts at 10 and ends at 11, so it cannot be the last one. The next round waits for B and processes its refill. The loop returns true only when closesAwaited() is false after the pending work and historyRequests() equals its value at the start of the round. If the refill for B asked for a third close, one of those two conditions would fail and another round would follow.

Checking awaitsHistory() a second time would be a smaller change, but it leaves a race. The updater runs on its own thread, so it could fetch and announce B between the refill that asked for it and the second check. The check would then see nothing awaited, while the refill for B was still pending. The request count closes that hole, because a close that was fetched in the meantime has left a request behind. For the same reason I test closesAwaited() first and read the count afterwards: once nothing is awaited, the requests for everything asked in that round are already counted.

The loop must also end. I compute a deadline from steady_clock and give each round only the milliseconds that remain, so several rounds share the caller's timeout instead of each receiving all of it. A round whose closes do not arrive in time still processes the pending work, as today, and then returns false. When the views are already quiet, the first round sees an unchanged count and returns true, so the short wait of 1000 ms after a refresh still suits its purpose.

The second gap is in portfolioTexts. Its summary row holds the total capital, today's gain and this week's gain. The portfolio item also has indexTrendLabel(), the box for the comparison index, and that is the part of the summary which depends most directly on the index's closes. A stale index trend would go unnoticed, even though the fixture's portfolio is given an index for exactly this purpose. I add that label to the row. Once the summary is built, it is null only while a portfolio has no comparison index, so in this fixture a null label is itself a fault.

The third gap is the stand-in text. When the item, its table or its summary is missing, portfolioTexts returns a single cell reading "no panel". If that happened while the site was held and the panel appeared later, the check that the waiting texts differ from the filled ones would pass for the wrong reason. If the panel were missing in two readings that are expected to be equal, they would be equal as well.

I considered an assertion on the panel in each test, placed before the first reading. It would cover only that moment, and every later reading would need its own. Recording the failure inside portfolioTexts with ADD_FAILURE covers each reading, and it works in a function that returns a value, where a fatal assertion does not compile. The function then returns an empty result, so nothing dereferences a null label.

The fourth gap is coverage of the failing site. That test shows the watchlist, waits, refreshes the watchlist and compares it. The portfolio's panel and Shares Held read closes too, and the panel reads those of an index, so they can mishandle a failure in their own way: by staying in the waiting state, or by asking for the same page at every rebuild. I open Shares Held with the same key helper that the other test uses, which passes through the portfolio on the way, and I keep the texts of all three views.

The expectation for the added views follows from how the price service treats a failure. KorvelInternet remembers for the day a window that was asked for in vain, and does not ask for it again unless the user's own refresh requests it. A rebuild of the views is no such refresh, so the request count should stay put and the texts should repeat. I take it that rebuilding the portfolio's item reads the same closes as its first showing. That is probably so, and it is the one point I would confirm by running the failing-site test several times.

In that test I keep waitForTheUpdater, because it also requires a pass of current prices, and the compared texts should not change through a first pass that ends late. I follow it with waitForTheCloses, which settles any closes that the last refills asked for. Only then do I read the request count and the texts. With the server answering 500, a window's request fails, its cell is refilled as failed, and the following quiet round ends the wait. The check that the site was asked at all stays, so the test cannot pass merely because no view wanted a page.

Both tests now rebuild the same three views, so the locked block with its three refresh() calls becomes one helper, refreshTheViews. It takes the main mutex for the calls, as the block does now, and keeps their order. Copying the block into the failing-site test would let the two drift apart, with one test remaking a view that the other forgets. The introductory comment also says now that the failure case concerns the same views.

What these tests should pin down is therefore the following. After the held site answers, a settled view equals a remade one, index trend included. After the site fails, the watchlist, Shares Held and the portfolio's panel each equal their remade selves, with no further history request and no message box. I do not assert particular failure texts, because nothing here defines their wording, and a comparison with the remade view is enough to expose a cell that is still waiting.

@@ -4,7 +4,7 @@
 // each key at once, the price updater's thread asks the site for the closes
 // the cells lack, and once the site has answered every cell reads as in a
 // table made when every price is held. A site that fails the history pages
-// leaves the cells as a failure does and is not asked again.
+// leaves the cells of the same views as a failure does and is not asked again.
 
 #include "SiteWindowFixture.h"
 
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,29 +71,50 @@
     }
     static std::string heldSiteHoldingCode(int portfolio, int holding) { return holdingCode('C', portfolio, holding); }
 
+    // Whether the updater still has a close to fetch or to announce.
+    static bool closesAwaited()
+    {
+        MainMutex::Lock lock(mainMutex());
+        return KorvelInternet::Instance()->updater.awaitsHistory();
+    }
+
     // Until every close the views asked for has been fetched and announced
-    // and the window has refilled the rows they stand in; no pass of current
+    // and the window has refilled the rows they stand in. A refilled cell may
+    // ask for a further close, which the updater may have fetched before this
+    // thread looks again: the wait ends with a round during which the site got
+    // no request and after which none is left to make. No pass of current
     // prices need end.
     bool waitForTheCloses(int timeoutMs)
     {
-        const bool done = processEventsUntil(
-            [] {
-                MainMutex::Lock lock(mainMutex());
-                return !KorvelInternet::Instance()->updater.awaitsHistory();
-            },
-            timeoutMs);
-        processPendingAndPacedWork();
-        return done;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        while (leftMs > 0) {
+            const size_t requestsBefore = historyRequests();
+            const bool fetched = processEventsUntil([] { return !closesAwaited(); }, leftMs);
+            processPendingAndPacedWork();
+            if (!fetched) return false;
+            // In this order: what is no longer awaited has been counted.
+            if (!closesAwaited() && historyRequests() == requestsBefore) return true;
+            leftMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        }
+        return false;
     }
 
     // What the first portfolio's panel shows: its performance table and its summary's figures.
     std::vector<std::vector<std::string>> portfolioTexts() const
     {
         SharePortfolioTreeItem* item = firstPortfolio();
-        if (!item || !item->performanceTable() || !item->gainTodayLabel()) return {{"no panel"}};
+        // Two readings of a panel that is not there would agree: each fails the test.
+        if (!item || !item->performanceTable() || !item->gainTodayLabel() || !item->indexTrendLabel()) {
+            ADD_FAILURE() << "the first portfolio's panel, or the index trend of its summary, was not built";
+            return {};
+        }
         std::vector<std::vector<std::string>> texts = shownTexts(*item->performanceTable());
         std::vector<std::string>& summary = texts.emplace_back();
-        for (FX::FXLabel* label : {item->totalCapitalLabel(), item->gainTodayLabel(), item->gainWeekLabel()})
+        for (FX::FXLabel* label :
+             {item->totalCapitalLabel(), item->gainTodayLabel(), item->gainWeekLabel(), item->indexTrendLabel()})
             summary.push_back(label->getText().text());
         return texts;
     }
@@ -119,6 +141,16 @@
         auto* item = dynamic_cast<SharesHeldTreeItem*>(window->m_portfolioTree->getCurrentItem());
         if (!item || item->getText() != "Shares Held") return nullptr;
         return item->table();
+    }
+
+    // Makes every cell of the three views anew: the watchlist, the Shares
+    // Held and the first portfolio's panel.
+    void refreshTheViews(WatchlistTable& watchlist, SharesHeldTable& holdings)
+    {
+        MainMutex::Lock lock(mainMutex());
+        watchlist.refresh();
+        holdings.refresh();
+        firstPortfolio()->refresh();
     }
 };
 
@@ -163,12 +195,7 @@
     EXPECT_NE(portfolioFilled, portfolioWaiting) << "the portfolio's panel waited for no close of its index";
 
     // Made anew with every price held, the views read the same, and ask nothing.
-    {
-        MainMutex::Lock lock(mainMutex());
-        watchlist->refresh();
-        holdings->refresh();
-        firstPortfolio()->refresh();
-    }
+    refreshTheViews(*watchlist, *holdings);
     EXPECT_TRUE(waitForTheCloses(1000));
     EXPECT_EQ(shownTexts(*watchlist), watchlistFilled) << "a watchlist row was not refilled with its closes";
     EXPECT_EQ(shownTexts(*holdings), holdingsFilled) << "a holdings row was not refilled with its closes";
@@ -187,17 +214,24 @@
 
     WatchlistTable* watchlist = watchlistShownByKeys();
     ASSERT_NE(watchlist, nullptr) << "Ctrl+Tab showed no watchlist table";
+    SharesHeldTable* holdings = holdingsShownByKeys();
+    ASSERT_NE(holdings, nullptr) << "the keys reached no Shares Held table";
     ASSERT_TRUE(waitForTheUpdater(120000)) << "the updater never tried the closes the views wait for";
+    ASSERT_TRUE(waitForTheCloses(120000)) << "the updater never tried the closes the refilled cells wait for";
     const size_t requestsAfter = historyRequests();
     EXPECT_GT(requestsAfter, requestsBefore) << "the site was never asked";
-    const auto failed = shownTexts(*watchlist);
-
-    {
-        MainMutex::Lock lock(mainMutex());
-        watchlist->refresh();
-    }
+    const auto watchlistFailed = shownTexts(*watchlist);
+    const auto holdingsFailed = shownTexts(*holdings);
+    const auto portfolioFailed = portfolioTexts();
+
+    // Made anew, the views read the same: no cell was left waiting for a
+    // page that had failed.
+    refreshTheViews(*watchlist, *holdings);
     EXPECT_TRUE(waitForTheUpdater(1000));
-    EXPECT_EQ(shownTexts(*watchlist), failed);
+    EXPECT_EQ(shownTexts(*watchlist), watchlistFailed) << "a watchlist row was not refilled after the failure";
+    EXPECT_EQ(shownTexts(*holdings), holdingsFailed) << "a holdings row was not refilled after the failure";
+    EXPECT_EQ(portfolioTexts(), portfolioFailed)
+        << "the performance table or the summary was not refilled after the failure";
     EXPECT_EQ(historyRequests(), requestsAfter) << "the failed pages were asked for again";
     EXPECT_TRUE(boxes.shown().empty()) << "a cell's failure showed a box";
 }
